A PNG tagged with a colour other than sRGB gets a wrong-looking thumbnail when its layout is one the direct decoder does not take. Examples are interlaced files, palette or grey images, and 16-bit images with alpha. Their pixels keep the file's own numbers, so a wide-gamut picture looks dull and a linear one too dark, although makeThumbnail promises sRGB. The thumbnail of such a file should be converted to sRGB according to its gAMA, cHRM or RGB ICC colour information, whatever its layout. Files whose tags already amount to sRGB should keep their pixels.

The header of makeThumbnail says that a PNG whose colour chunks name another colour than sRGB is converted to sRGB. The present code keeps that promise only for some files. convertedAsTheIntakeDoes asks PngDirect::colourOf for the colour, and that function returns std::nullopt for every file the direct decoder does not take. The next condition treats a missing colour like sRGB and returns the thumbnail as it is.

The refusal has nothing to do with the colour itself. PngDirect takes no interlaced file, no file with eXIf and no 16-bit image with alpha, and it takes palette, grey and 16-bit RGB images only when they are sRGB or untagged. PngRows in turn lets libpng stream only files without colour chunks other than sRGB. A tagged file with one of those layouts therefore reaches the general decoder, and Qt's reader names the colour space without converting the pixels. The files that most need the conversion at this point are the ones for which colourOf has no answer.

Take an interlaced PNG with a gAMA of 100000, which means linear light, no cHRM, and a grey pixel of 55. Qt's reader gives a valid space that is not sRGB, so the first condition does not return. colourOf gives std::nullopt because of the interlacing, and the thumbnail keeps 55. With the colour read from the chunks, PngColour gets a gamma of 100000 and yields a conversion, and 55 becomes about 128, which is the sRGB code for the same light.

The cure is to separate the question of the file's colour from the question of which decoder accepts its layout. PngColour::from already makes that split possible: it takes a Tags value and knows nothing about interlacing or bit depth. I only need to fill Tags from the chunks, which colourFromChunks does. It replaces the colourOf call outright, so a single rule holds for each PNG that gets this far, including one that the streaming path leaves alone for its size. For files colourOf does accept, the tags come from the same chunks and go through the same class, so the result is probably identical.

The tempting short cut is to let Qt convert with the colour space it has already named. That gives a second opinion on what counts as sRGB. PngColour treats a gAMA within 500 of 45455, without chromaticities, as sRGB. Qt most likely builds a space with a plain 2.2 power curve from the same chunk, which is not equal to its sRGB space. An interlaced file with a gAMA of 45455 would then have its dark tones shifted, while the same picture without interlacing is left alone. With Tags, that file yields a colour for which isSrgb is true, and the thumbnail is returned unchanged, as it is today.

The ICC profile is the one piece I do take from Qt. The iCCP chunk holds it compressed, and inflating it again here would need its own bounds on the output. QColorSpace::iccProfile returns the bytes that Qt's reader has already inflated, so I pass the thumbnail's space along and use its profile when the walk meets an iCCP chunk. If PngColour cannot use that profile, for instance because it describes grey and not RGB, from returns std::nullopt and the thumbnail stays as decoded. That is the existing outcome for a colour that cannot be honoured.

The walk itself is small. It starts after the 8-byte signature, reads a length and a type, and steps over the contents and the 4-byte CRC. In the example, IHDR starts at 8 and holds 13 bytes, so the gAMA chunk starts at 33 and its number is at 41. The walk stops at PLTE or IDAT, because the PNG specification places the colour chunks before both. It also stops at a chunk that would run past the end of the data, so no number is read beyond the array. If a colour chunk is repeated, the first gAMA or cHRM counts, which is probably what libpng does too.

Only gAMA chunks of 4 bytes and cHRM chunks of 32 bytes are read. The eight cHRM numbers are stored as white, red, green and blue, each as x and y, which is the order Tags expects. I record sRGB too, so that PngColour applies its own precedence and this function needs none.

The function's name no longer fits, because it now also converts files that the intake's direct decoder does not handle. convertedToSrgb says what it does. Non-PNG data, untagged images and images Qt already calls sRGB still return at the first condition, before any chunk is read.

Two things outside this code still have to be checked. The intake probably sends these layouts to the general decoder as well, and if it does not convert them, a card may look different on arrival than after a restart. Thumbnails also go through a cache when there is one, so an entry made earlier probably keeps its old colours until it is made again.

A test can save a 16-bit RGBA image with a Display P3 colour space through Qt and compare the thumbnail's pixels with what PngColour gives for that profile. A second should use an interlaced file with a gAMA of 100000 and expect 55 to become about 128. A third should use the same file with a gAMA of 45455 and expect the pixels to be untouched, because that case separates this approach from Qt's own conversion.

@@ -3,28 +3,68 @@
 #include "BoxReduction.h"
 #include "ImageFile.h"
 #include "PngChunks.h"
-#include "PngDirect.h"
+#include "PngColour.h"
 #include "PngRows.h"
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// A PNG whose colour the intake's decoder converts to sRGB (PngColour.h) is shown converted the same way, so
-// that its card looks the same after a restart as when it arrived. Qt's reader only names the colour space;
+// The 32-bit number at `offset` of PNG data, where numbers are stored big-endian.
+quint32 pngNumberAt(const QByteArray &bytes, qsizetype offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The colour a PNG's chunks give its pixels, whatever its layout: interlaced, palette, grey and 16-bit files
+// too, which the direct decoder leaves alone when they are tagged. `space` is the colour space Qt's reader
+// named for the same data: it holds the ICC profile already inflated. std::nullopt when PngColour cannot
+// honour the tags.
+std::optional<PngColour> colourFromChunks(const QByteArray &bytes, const QColorSpace &space) {
+    constexpr qsizetype signatureBytes = 8;
+    constexpr qsizetype headerBytes = 8; // a chunk's length and type
+    constexpr qsizetype crcBytes = 4;
+    PngColour::Tags tags;
+    qsizetype at = signatureBytes;
+    while (bytes.size() - at >= headerBytes + crcBytes) {
+        const qsizetype length = pngNumberAt(bytes, at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        const qsizetype content = at + headerBytes;
+        // The colour chunks come before the palette and the image data.
+        if (type == "PLTE" || type == "IDAT" || length > bytes.size() - content - crcBytes)
+            break;
+        if (type == "sRGB") {
+            tags.srgb = true;
+        } else if (type == "iCCP") {
+            tags.profile = space.iccProfile();
+        } else if (type == "gAMA" && length == 4 && !tags.gamma) {
+            tags.gamma = pngNumberAt(bytes, content);
+        } else if (type == "cHRM" && length == 32 && !tags.chromaticities) {
+            std::array<quint32, 8> points{};
+            for (std::size_t i = 0; i < points.size(); ++i)
+                points[i] = pngNumberAt(bytes, content + qsizetype(i) * 4);
+            tags.chromaticities = points;
+        }
+        at = content + length + crcBytes;
+    }
+    return PngColour::from(tags);
+}
+
+// A PNG tagged with another colour than sRGB is shown converted by the rules of the intake's decoder
+// (PngColour.h), also when its layout is not one that decoder takes. Qt's reader only names the colour space;
 // untagged and sRGB images are left as they are without a look at the chunks.
-QImage convertedAsTheIntakeDoes(QImage thumb, const QByteArray &bytes) {
+QImage convertedToSrgb(QImage thumb, const QByteArray &bytes) {
     const QColorSpace space = thumb.colorSpace();
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb) || !PngChunks::hasSignature(bytes))
         return thumb;
-    const std::optional<PngColour> colour = PngDirect::colourOf(bytes, std::numeric_limits<int>::max());
+    const std::optional<PngColour> colour = colourFromChunks(bytes, space);
     if (!colour || colour->isSrgb())
         return thumb;
     QImage straight =
@@ -86,7 +126,8 @@
     Result<QImage> image = readImageData(bytes.value(), maxPixels);
     if (!image)
         return {};
-    return convertedAsTheIntakeDoes(std::move(image.value()), bytes.value());
+    // A PNG that was not streamed still has the numbers of its own colour space here.
+    return convertedToSrgb(std::move(image.value()), bytes.value());
 }
 
 void raiseImageAllocationLimit() {
